When a copy needs a number because its name is taken, the number goes before the last extension only. A second "data.csv.gz" becomes "data.csv_1.gz", which unpacks to "data.csv_1", a file whose kind is no longer recognised. "a.tar.gz" becomes "a.tar_1.gz" in the same way. Names that are too long lose the inner extension when they are cut.

Where the last extension is that of a common compression or encryption format, the extension before it should stay attached to it, both when a number is put in and when a long name is shortened. Other names should come out as they do today.

withSuffix splits a name into a base and an extension, shortens the base so that the whole fits into kMaxName, and puts the suffix between the two. The extension comes from extensionOf, which searches for the last "." with rfind. That is right for "a.txt", where the suffix "_1" gives "a_1.txt". It is wrong for a file that has been wrapped by another program, because the last extension then names the wrapper and the one before it names the file inside.

With the present lines, withSuffix("data.csv.gz", "_1") takes ".gz" as the extension and "data.csv" as the base, so the result is "data.csv_1.gz". Common decompressors drop their own extension to name the output, so the user ends up with "data.csv_1", which no desktop recognises as a table. The same split harms long names even with an empty suffix. For 260 letters followed by ".tar.gz", the base is cut to 252 bytes, ".tar" falls into the part that is cut off, and the result claims to be a plain ".gz".

The smallest remedy would be a special case for ".tar". I prefer the general rule, because ".csv.gz" or ".pdf.gpg" loses its inner extension in exactly the same way. What matters is whether the last extension belongs to a format that wraps files of any kind, so the new code holds a short table of those, kWrappers, and accepts whatever extension stands before one of them. Treating every pair of extensions as a unit would go too far: in "meeting.monday.txt" the middle part is just part of the title, and ".txt" wraps nothing.

I leave extensionOf itself with its present result, since keepsExtension compares what it returns for the shown name and for the known one. If it returned ".tar.gz", a display name ending in plain ".gz" would be refused where it is accepted now, and that is a different question from where a number goes. So a new function, extensionsOf, calls extensionOf repeatedly, and only withSuffix uses it. The comment on extensionOf should now say that it gives the last extension, so that the two are not confused.

extensionsOf removes one extension from the end of the base, and goes on only if that extension is in kWrappers. For "data.csv.gz" it removes ".gz", goes on, removes ".csv" and stops, so the base is "data" and the result with "_1" is "data_1.csv.gz". For the long name, ".tar.gz" takes 7 bytes, which leaves 248 letters and again 255 bytes in total. A name such as "a.txt" stops after the first step and is split as before.

The repetition needs a limit. Encrypted archives such as "a.tar.gz.gpg" justify three steps, but a name made of dozens of ".gz" would otherwise let the extensions fill nearly all of kMaxName, and the unsigned subtraction in withSuffix could then wrap around. extensionOf refuses anything longer than kMaxExtension, which is 10 bytes including the ".", so kMaxExtensionCount at 3 bounds the kept part at 30 bytes. That leaves ample room for a number.

Two edge cases follow from extensionOf. A "." at the very beginning starts no extension, so ".tar.gz" still has only ".gz" split off, and the base never becomes empty. The comparison with the table uses equalIgnoringCase, so "A.TAR.GZ" is treated like its lower-case form and keeps its own spelling. A title such as "photo.final.gz" does get its number before ".final", which is harmless: the name is still distinct and unpacks to one ending in ".final".

A test should pin down freeName for "data.csv.gz", "a.tar.gz.gpg" and an upper-case name, each with the plain name taken, and should check that "meeting.monday.txt" still gets its number directly before ".txt". For remoteName, a name over 255 bytes that ends in ".tar.gz" should come back with exactly 255 bytes and both extensions. The existing expectations, "a_2.txt" and "b_1" among them, involve no wrapped file and should hold as they are.

@@ -16,13 +16,31 @@
 constexpr std::size_t kMaxName = 255;
 /// The longest that counts as an extension: ".numbers", not ". And then she said".
 constexpr std::size_t kMaxExtension = 10;
+/// The most extensions that stay together: ".tar.gz.gpg".
+constexpr int kMaxExtensionCount = 3;
+/// The extensions of formats that wrap a file of any kind, put after the one that the file has.
+/// Who unwraps the file takes them off again: what is left is to end in the file's own.
+constexpr auto kWrappers = std::to_array<std::string_view>({
+    ".gz",
+    ".bz2",
+    ".xz",
+    ".zst",
+    ".lz",
+    ".lz4",
+    ".lzma",
+    ".br",
+    ".z",
+    ".gpg",
+    ".pgp",
+    ".age",
+});
 
 bool isComponent(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-/// The extension with its ".", "" where there is none.
+/// The last extension with its ".", "" where there is none.
 std::string_view extensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) return {};
@@ -37,18 +55,36 @@
   return equalIgnoringCase(extensionOf(name), extensionOf(known)) || extensionOf(known).empty();
 }
 
+bool isWrapper(std::string_view extension) {
+  return std::ranges::any_of(kWrappers, [&](std::string_view wrapper) {
+    return equalIgnoringCase(extension, wrapper);
+  });
+}
+
+/// The last extension and, where that is a wrapper's, the one before it too: ".csv.gz". "" where
+/// there is none.
+std::string_view extensionsOf(std::string_view name) {
+  std::string_view base = name;
+  for (int count = 0; count < kMaxExtensionCount; ++count) {
+    const std::string_view extension = extensionOf(base);
+    base.remove_suffix(extension.size());
+    if (!isWrapper(extension)) break;
+  }
+  return name.substr(base.size());
+}
+
 std::string_view shortened(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text;
   while (size > 0 && isUTF8Continuation(text[size])) --size;
   return text.substr(0, size);
 }
 
-/// The name with something put before its extension, short enough.
+/// The name with something put before its extensions, short enough.
 std::string withSuffix(std::string_view name, std::string_view suffix) {
-  const std::string_view extension = extensionOf(name);
-  const std::string_view base = name.substr(0, name.size() - extension.size());
-  std::string made(shortened(base, kMaxName - extension.size() - suffix.size()));
-  return made.append(suffix).append(extension);
+  const std::string_view extensions = extensionsOf(name);
+  const std::string_view base = name.substr(0, name.size() - extensions.size());
+  std::string made(shortened(base, kMaxName - extensions.size() - suffix.size()));
+  return made.append(suffix).append(extensions);
 }
 
 std::string madeComponent(std::string_view name) {
